Once a test is begun, plain mode's main menu offers to continue it, but does not say whose test it is, how far the marks go or whether it is saved. Someone reading lines has to remember that. Please offer "T  Test Status" in the main menu while a test is begun. It should give the taker's name, the file name, complete or in progress, the groups and words marked, which groups have no mark, and whether there are unsaved changes. Then ask for the menu choice again without repeating the menu. The help text should mention it.

The main menu in plain mode tells the user very little about the test in hand. It writes "B  Begin / Continue Test" when `begun` is true and `testComplete` is not 1, and "N  New test" whenever `begun` is true. Those two lines show that a test exists and whether it is finished. They do not show the taker's name, the file name, the number of groups marked or whether the last change is saved.

The gap matters more here than it would on a drawn screen. The output is a sequence of lines, and a user who returns to the menu after some time, or who follows it with a screen reader, has nothing standing in view to glance at. Choosing B to find out means entering the test, and choosing N or E to find out whether it is saved starts an action the user may not want. A harmless question deserves a harmless item of its own.

All the facts are already in `Program`. `test.takerName`, `test.testComplete` and the marks are in the test record, `fileBaseName` names the test file in hand, and `testUnsaved` says whether the test changed since it was last saved. So the feature is only a matter of reading state and writing lines, and nothing new has to be stored or kept up to date.

I considered writing these facts above the menu on each showing. That would make a listener sit through several extra lines every time the menu returns, and it would change what scripts read from the menu without their asking. An item on demand costs one menu line and speaks only when chosen. I therefore add "T  Test Status", and offer it under the same `begun` condition as "N  New test", because without a begun test there is nothing to report.

The next question is where T should be handled. The menu's letters go through `MainMenuChoice`, which the screens use as well and which returns the screen a letter leads to. The status is no screen of its own, and teaching that shared function about T would reach beyond plain mode. I handle T in the loop of `PlainMainMenu`, before the call to `MainMenuChoice`, and `continue` to the next question.

The loop already has the right behaviour for this: a choice that yields no screen is asked for again without the menu being repeated. The status fits that rule, because it reads the state and changes none of it. The menu lines written a moment earlier, and the `letters` string built with them, are still correct when the prompt comes back. Returning `Screen::MainMenu` instead would write the whole menu again right after the status.

The accepted letters have to match the lines shown, as the comment above `letters` demands. The basic string "BSGCPEI" stays as it is, so the hint quoted in that comment, "Type b, s, g, c, p, e or i.", remains true. With a begun test the string now gains "NT" in place of 'N'. This puts T last, so the earlier letters keep their order in the hint, and a wrong answer then gets a hint with one more letter in it.

For progress I count marks rather than report `currentGroup`. That field is the number of the group last read, which says where the reader stands and not what has been answered. The record's comment also warns that a loaded file may bring any value. `Marked` compares a mark with exactly 1, so a count built on it stays between 0 and 40 groups whatever else the file holds, and it means the same thing for a running test and a finished one.

A bare count still leaves the user wondering which groups are open, so I also list the groups without a mark. Up to 40 separate numbers would be tiresome to hear, so neighbouring groups are joined into a run. I write a run as "18 to 40" rather than with a hyphen, since "to" is read aloud reliably. The instructions allow a group to be skipped, so I label the list "Groups Without A Mark", which is a fact, and do not call those groups errors or guess which ones are still to come.

Take a test by "Ann" with one word marked in groups 1 to 17 except group 3, a second word marked in group 5, no file name yet, and `testUnsaved` at 1. Under the present lines the menu offers B, N and the fixed items, and T is not among the accepted letters, so it is a wrong answer. Under the new lines T gives "Name: Ann", "File: none", "Test: IN PROGRESS", "Groups Marked: 16 Of 40", "Words Marked: 17", "Groups Without A Mark: 3, 18 to 40" and "Unsaved Changes: YES", and then the prompt returns.

The extremes come out of the same loop. A begun test with no mark at all gives "1 to 40", since the inner loop stops one past `kGroups` and the last group of the run is one before the stopping point. A test with every group marked gives an empty list, which is shown as "none". A lone group at the end, such as 40, is written as one number because `last` is then equal to `first`. An empty name or file name also reads "none", so no label stands without a value.

Width needs no extra work. With every second group unmarked the list has the most entries, twenty numbers with commas, and together with its label it passes 80 characters. `Say` breaks a line that is too wide at blanks, and each comma is followed by one, so the list splits between numbers or around "to". The name goes to `Say` as the record holds it, which is the code page that function expects.

The help text explains the menu items one by one, so it gets an entry for T, with its explanation starting in the same column as those around it. The entry says that the item is there once a test is begun, because the help can also be read before that. The array's size is deduced from its contents, so nothing else depends on the number of help lines. The opening comment should also say that T is answered in place, since it otherwise describes functions that each name a next screen.

Tests should pin down that T is refused and its line absent before a test is begun, and that both appear afterwards. One case with a gap, a doubly marked group and an open tail covers the counts and the joined runs, and further cases should cover no marks and all 40 groups marked. A script that answers T and then E should find "MAIN MENU" written once before E is taken. The program state should be the same before and after the status, `testUnsaved` above all.

@@ -3,10 +3,12 @@
  * session, works on the program state in s.p and returns a Next naming the screen to follow, so
  * none of them calls the next screen itself. Start-up leads to the recovery offer or the main
  * menu, and the other dialogues mostly come back to that menu. testUnsaved is what makes a new
- * test or an exit ask about saving first.
+ * test or an exit ask about saving first. The main menu's T is no screen: the status of the test
+ * in hand is written on the spot and the menu's question is asked again.
  */
 #include <string>
 
+#include "answering/test_record.h"
 #include "answering/word_file_steps.h"
 #include "plain/plain_session.h"
 #include "platform/file_error.h"
@@ -29,6 +31,8 @@
     "(G)et File -          To get a test file from disk previously saved.",
     "(C)onfigure Program - To change the sound and quick entry settings.",
     "(P)rint -             To display Print Menu with several printing options.",
+    "(T)est Status -       To list the name, file, marks and unsaved changes of a test, once "
+    "it is begun.",
     "(E)xit Program -      To exit the program and return to DOS prompt.",
     "TEST INSTRUCTIONS: In each of the 40 groups of words select the one that most often "
     "applies to you. If there are two words that both clearly describe you, then mark them "
@@ -37,6 +41,63 @@
     "NOTE: Type the numbers of the words you select, such as 1 or 1 3, to select them and go "
     "on to the next group of words.",
 };
+
+int MarkedWordsIn(const TestRecord& test, int group) {
+  int count = 0;
+  for (int word = 1; word <= kWordsPerGroup; ++word) {
+    if (test.Marked(group, word)) ++count;
+  }
+  return count;
+}
+
+// The groups without a mark, in order, with neighbours joined: "3, 18 to 40". Empty when every
+// group has a mark.
+std::string UnmarkedGroups(const TestRecord& test) {
+  std::string text;
+  int group = 1;
+  while (group <= kGroups) {
+    if (MarkedWordsIn(test, group) > 0) {
+      ++group;
+      continue;
+    }
+    const int first = group;
+    while (group <= kGroups && MarkedWordsIn(test, group) == 0) ++group;
+    const int last = group - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    // "to" rather than a hyphen, which a screen reader may pass over.
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// A label is never left without a value behind it.
+std::string ValueOrNone(const std::string& value) {
+  return value.empty() ? std::string("none") : value;
+}
+
+// The main menu's T. It only reads the program state, so the menu written before it still holds.
+// Progress is counted from the marks: currentGroup only says which group was read last.
+void SayTestStatus(PlainSession& s) {
+  const Program& p = s.p;
+  const TestRecord& test = p.test;
+  int markedGroups = 0;
+  int markedWords = 0;
+  for (int group = 1; group <= kGroups; ++group) {
+    const int words = MarkedWordsIn(test, group);
+    if (words > 0) ++markedGroups;
+    markedWords += words;
+  }
+  s.io.Say("");
+  s.io.Say("TEST STATUS");
+  s.io.Say("Name: " + ValueOrNone(test.takerName));
+  s.io.Say("File: " + ValueOrNone(p.fileBaseName));
+  s.io.Say(test.testComplete == 1 ? "Test: COMPLETE" : "Test: IN PROGRESS");
+  s.io.Say("Groups Marked: " + std::to_string(markedGroups) + " Of " + std::to_string(kGroups));
+  s.io.Say("Words Marked: " + std::to_string(markedWords));
+  s.io.Say("Groups Without A Mark: " + ValueOrNone(UnmarkedGroups(test)));
+  s.io.Say(std::string("Unsaved Changes: ") + (p.testUnsaved == 1 ? "YES" : "NO"));
+}
 
 Next MissingFilesStop(PlainSession& s) {
   s.io.Say("ALL PROGRAM FILES MUST BE IN THE CURRENT DIRECTORY");
@@ -102,7 +163,10 @@
   s.io.Say("MAIN MENU");
   s.io.Say(begun && p.test.testComplete != 1 ? "B  Begin / Continue Test" : "B  Begin Test");
   if (ScoreOffered(p)) s.io.Say("R  Score");
-  if (begun) s.io.Say("N  New test");
+  if (begun) {
+    s.io.Say("N  New test");
+    s.io.Say("T  Test Status");
+  }
   s.io.Say("S  Save File");
   s.io.Say("G  Get File");
   s.io.Say("C  Configure Program");
@@ -111,14 +175,19 @@
   // Has to be read before the flag is set on the next line, or the hint would never show.
   s.io.Say(p.shell.menuShownBefore != 1 ? "I  Instructions  <-- Start Here!" : "I  Instructions");
   p.shell.menuShownBefore = 1;
-  // Must match the lines shown above: R and N are added under the same conditions as their lines.
-  // The order shows in the hint after a wrong answer, which for the basic set reads "Type b, s, g,
-  // c, p, e or i."
+  // Must match the lines shown above: R, N and T are added under the same conditions as their
+  // lines. The order shows in the hint after a wrong answer, which for the basic set reads "Type
+  // b, s, g, c, p, e or i."
   std::string letters = "BSGCPEI";
   if (ScoreOffered(p)) letters += 'R';
-  if (begun) letters += 'N';
+  if (begun) letters += "NT";
   for (;;) {
     char letter = s.io.AskLetter("Menu choice", letters);
+    // Answered here and not by MainMenuChoice, whose letters lead to screens.
+    if (letter == 'T') {
+      SayTestStatus(s);
+      continue;
+    }
     // A choice that yields no screen is asked for again without the menu being repeated.
     if (std::optional<Next> next = MainMenuChoice(p, std::string(1, letter))) return *next;
   }
